The event filter tests check several debug settings from one side only. No table case lets the paint event through to the log. The tree test sends a single selected press to a nested widget. A black list put into a filter is never read back as a record, and the stored form is round-tripped for a black list only. The output and tree bits should also be checked as the settings record and the filter interpret them. Please cover these missing sides, so that a setting that is lost or inverted makes a test fail. Existing checks must stay.

The debug settings of the event filter come in pairs: a type is let through or held back, a list is white or black, and the output is flat or a tree. The present tests mostly exercise one half of each pair. A test that sees one half cannot tell a working setting from one that is stuck at the value the test happens to expect, so I want the other halves covered.

The case table shows this most plainly. Its last column says whether the paint is logged, and it is false in all five rows. The row with black list {12} holds the paint back, the row with 2 in both lists selects the press alone, and the remaining three produce no output at all. A filter that never logged a paint event would pass every row.

Two more rows close that gap. With flags 2 and white list {2, 12}, both the press and the paint have to be logged. With flags 2 and black list {77}, neither type is named, so both have to be logged again. Under the present rows, {2, 12} appears only with flags 0 and 4, where nothing is written, so this white list never produces a line.

The second row is not a repeat of the first. The existing black list row proves that an unnamed press gets through, but the other event it meets is the one it blocks. With {77} the list is filled and still blocks neither event that is sent. That separates "the type is on the list" from "the list is not empty", which a careless condition could confuse.

The tree test sends one press to the leaf widget and expects four lines, with space values 0, 4, 8 and 12. It never sends an event that should stay silent, so it does not show that the type selection applies to the tree form. A paint sent to the same receiver, with 2 as the only white-listed type, must leave the recorded lines as they are. I check the whole list of lines, so even a stray head line would fail the comparison.

The same test starts from a receiver that has two ancestors. The shortest chain is a window that receives the event itself, and that is where a walk over parents tends to go wrong: it may print the window twice, or leave out the "From:" part. For a press sent to the window I expect the head line at 0 and "From:QWidget@win => MouseButtonPress" at 4. The second head line still carries [0]; the filter class has no event counter among its members, so I don't expect that number to move between events.

All three calls in the tree test should also state their answer. The present call ignores the return value. Writing a line to the log is no reason to swallow an event, and no general filter is likely to be involved here, so false is the right expectation for the press to the leaf, the paint and the press to the window.

The flag word deserves a small test of its own, because the settings record offers three questions about it. isEnabled() is true for any value above 0, isDebug() looks at bit 2 and isTreeConsole() looks at bit 4. The filter's own isDebug() uses bit 2 as well. I go through 0, 2, 4 and 6, which are all the combinations of the two bits.

The value 4 is the interesting one. The record answers true to isEnabled() and isTreeConsole() but false to isDebug(), and the filter answers false to isDebug() too. I leave isDebugHierarchy() out of that table, since what it answers for 4 alone depends on its implementation and still has to be checked. For the plain value 2 it should be false, and the black list step is a natural place to say so, because that step expects isDebug() to be true at the same time.

In the test about the record's way into and out of a filter, the black record is put in and the two lists are inspected directly. get_what_you_see() is not asked at that point. If it always reported a white list, or gave back an empty set for a black one, those two checks would not notice. I therefore ask for the record right there and expect 2, false and {12, 77}.

Handing that record to a second, fresh filter then makes the round trip useful in practice: the second filter must end up with {12, 77} as its black list and an empty white list. I prefer this to comparing records alone, since a kind flag that is inverted on the way out would put the types on the wrong list there. The first filter is not touched by this, so the step that follows with debugOutput at 0 begins from the same state as before.

The stored form has the subtlest hole. The present round trip stores 6, false and {2, 12, 1000}, and reads it into a default record. A stored record without a list flag reads as a black list, so if toNode() stopped writing the flag, this check would still get false and pass. With a white list of the same types, the lost flag would read as false where true is expected, and the test would fail.

I turn the round trip into a short table with the black record, its white counterpart and a white list {5} with flags 2. Each reader starts with the opposite list flag, so true has to come from the stored text and not from the default. I don't prefill the reader's set, because whether a non-empty stored set replaces or extends an old one is a separate question. Looping keeps one set of expectations for all three records, and the black record keeps all its present checks.

The comment at the top counts the tests that deal with the settings record, so it has to speak of three and mention the flag bits. The new flag test goes directly before the other two, which keeps that description in order. Everything else is expectations on existing behaviour, so no production code has to change. If one of the new checks fails, it points to a setting that is really being lost or misread.

@@ -2,9 +2,10 @@
  * Feeds hand-built Qt events straight to orv::EventFilter::eventFilter() and compares return
  * values, callback counts and log lines with what is expected. The tests that look at output start
  * a LogCapture, run the filter, and call orv::Logger::quit() before they read the recorder's
- * lines. The last two tests cover XFilterQEvents, the record that carries the filter's settings:
- * first its way into and out of a filter, then its base64 form in an XNode. Event types in the
- * lists are plain QEvent::Type numbers, so 2 is MouseButtonPress and 12 is Paint.
+ * lines. The last three tests cover XFilterQEvents, the record that carries the filter's settings:
+ * first how its flag bits are read, then its way into and out of a filter, then its base64 form in
+ * an XNode. Event types in the lists are plain QEvent::Type numbers, so 2 is MouseButtonPress and
+ * 12 is Paint.
  */
 #include "FreshLogger.h"
 #include "LogRecorder.h"
@@ -64,6 +65,9 @@
         {"both lists empty: nothing", 2, {}, {}, false, false},
         {"the white list wins over the black list", 2, {2}, {2}, true, false},
         {"a black list lets all others through", 2, {}, {12}, true, false},
+        // Both events pass in the next two cases, so each of them has to get a line of its own.
+        {"a white list of both types", 2, {2, 12}, {}, true, true},
+        {"a black list that names neither type", 2, {}, {77}, true, true},
         {"output off", 0, {2, 12}, {}, false, false},
         {"the tree bit alone is no output", 4, {2, 12}, {}, false, false},
     };
@@ -190,7 +194,14 @@
     QWidget receiver(&middle);
     receiver.setObjectName(QStringLiteral("leaf"));
     QMouseEvent p = press();
-    filter.eventFilter(&receiver, &p);
+    EXPECT_FALSE(filter.eventFilter(&receiver, &p));
+    // The paint isn't on the white list, so the tree form must not show it either: no line at all,
+    // not even the head line.
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    EXPECT_FALSE(filter.eventFilter(&receiver, &paint));
+    // The shortest walk: the window receives the event itself, so its line is the "From:" line and
+    // no plain line comes before it.
+    EXPECT_FALSE(filter.eventFilter(&window, &p));
     orv::Logger::quit();
 
     std::vector<std::pair<std::string, unsigned>> got;
@@ -205,8 +216,42 @@
         {"QWidget@win", 4},
         {"QWidget", 8},
         {"From:QWidget@leaf => MouseButtonPress", 12},
+        // The press sent to the window; the paint in between left nothing.
+        {"EventFilter@KernelGUI[0]", 0},
+        {"From:QWidget@win => MouseButtonPress", 4},
     };
     EXPECT_EQ(got, expected);
+}
+
+TEST(EventFilter, TheFlagBitsReadAlikeInRecordAndFilter)
+{
+    struct Case
+    {
+        int flags;
+        bool enabled;
+        bool debug;
+        bool tree;
+    };
+    // All combinations of the two bits. With 4 alone the record counts as enabled and asks for the
+    // tree, but the output bit is missing, so isDebug() must stay false.
+    const Case cases[] = {
+        {0, false, false, false},
+        {2, true, true, false},
+        {4, true, false, true},
+        {6, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        XFilterQEvents record;
+        record.debugOutput = c.flags;
+        EXPECT_EQ(record.isEnabled(), c.enabled);
+        EXPECT_EQ(record.isDebug(), c.debug);
+        EXPECT_EQ(record.isTreeConsole(), c.tree);
+
+        EventFilter filter;
+        filter.setDebug(c.flags);
+        EXPECT_EQ(filter.isDebug(), c.debug) << "the filter reads bit 2 as the record does";
+    }
 }
 
 TEST(EventFilter, WhatYouSeeTravelsBothWays)
@@ -224,6 +269,19 @@
     filter.set_what_you_see(black);
     EXPECT_EQ(filter.get_blackList(), (EventFilter::TypeSet {12, 77}));
     EXPECT_TRUE(filter.get_whiteList().empty());
+    EXPECT_TRUE(filter.isDebug());
+    EXPECT_FALSE(filter.isDebugHierarchy()) << "2 is the output without the tree";
+
+    // The way back must keep the kind of list. A second filter that takes the record over shows
+    // that the types land on its black list again and not on the white one.
+    const XFilterQEvents seenBlack = filter.get_what_you_see();
+    EXPECT_EQ(seenBlack.debugOutput.load(), 2);
+    EXPECT_FALSE(seenBlack.flagWhiteList.load());
+    EXPECT_EQ(seenBlack.TypeQEvents, (EventFilter::TypeSet {12, 77}));
+    EventFilter second;
+    second.set_what_you_see(seenBlack);
+    EXPECT_EQ(second.get_blackList(), (EventFilter::TypeSet {12, 77}));
+    EXPECT_TRUE(second.get_whiteList().empty());
 
     // With debugOutput left at 0 the record just switches the output off. Its set {5} is not taken
     // over, and the black list from the step before survives.
@@ -249,17 +307,36 @@
 
 TEST(EventFilter, TheStoredFormReadsBackAndBadTextsChangeNothing)
 {
-    XFilterQEvents stored;
-    stored.debugOutput = 6;
-    stored.flagWhiteList = false;
-    stored.TypeQEvents = {2, 12, 1000};
-    orv::XNode node;
-    stored.toNode(&node);
-    XFilterQEvents read;
-    read.fromNode(&node);
-    EXPECT_EQ(read.debugOutput.load(), 6);
-    EXPECT_FALSE(read.flagWhiteList.load());
-    EXPECT_EQ(read.TypeQEvents, stored.TypeQEvents);
+    struct Case
+    {
+        const char *what;
+        int debugOutput;
+        bool white;
+        std::unordered_set<int> types;
+    };
+    // A missing list flag reads as a black list (see the partial record below), so a black record
+    // can't show whether the flag is stored at all. The white ones can.
+    const Case cases[] = {
+        {"a black list", 6, false, {2, 12, 1000}},
+        {"a white list of the same types", 6, true, {2, 12, 1000}},
+        {"a white list of one type, no tree", 2, true, {5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        XFilterQEvents stored;
+        stored.debugOutput = c.debugOutput;
+        stored.flagWhiteList = c.white;
+        stored.TypeQEvents = c.types;
+        orv::XNode node;
+        stored.toNode(&node);
+        // The reader starts with the opposite list flag, so the right one must come from the node.
+        XFilterQEvents read;
+        read.flagWhiteList = !c.white;
+        read.fromNode(&node);
+        EXPECT_EQ(read.debugOutput.load(), c.debugOutput);
+        EXPECT_EQ(read.flagWhiteList.load(), c.white);
+        EXPECT_EQ(read.TypeQEvents, c.types);
+    }
 
     // Every field starts with a known value (2, true, {7}), so a read that fails halfway and
     // writes just one of them would show.
